The settings file tests exercise only part of the settings record. The save test changes a handful of fields, so an input device, browser folder, wallpaper path or on/off switch could fail to survive a restart without any test noticing. The check on absent keys looks at just the theme and the autosave interval. We want these tests to cover the whole record: filled-in values, zero values and each switch by itself must come back after a save and a new start. A reload must replace every unsaved value, and rejected files and failed saves should be tested with fully changed settings too.

The save test is meant to prove that the whole record reaches the next start, but it changes only `theme`, `autosave_minutes`, `recent_projects`, `midi_input` and one MIDI device. The rest of `app.settings` stays as start-up left it, which is the built-in record, since the file is written only afterwards. The final comparison is over the full record, so its strength depends entirely on which values are in it. With mostly untouched values, it says little about most fields.

What a loss looks like follows from how loading treats absent keys: they take zero values, not the built-in ones. A field whose built-in value is already zero is therefore blind to a dropped key. `input_device`, `browser_folders`, `wallpaper_path`, `triple_buffer` and `load_last_project` are all in that group. The device in the save test also leaves `output_port` blank, so that field has the same weakness.

Take `input_device` as a concrete case and suppose that saving left its key out. Under the present lines the application holds "", the file lacks the key, the next start gives "" and the comparison passes. With `filled_settings`, the application holds a text containing an accented letter and a backslash, the next start gives "", and the comparison fails. The text on disk would not reveal this by itself, because it is compared with the output of the same `json::to_json`.

There is an opposite blind spot for fields with a built-in value other than zero. If loading ignored the stored `buffer_size` and kept 512, the present test would still pass, because 512 is also what it saves. I therefore want a record in which the ordinary fields are neither zero nor built-in: 1024 frames, a rate of 96000, "cubic", "musical", 15 minutes and an opacity of 0.5.

Flags that are on by default cannot satisfy both conditions, since a bool has only two values. In `filled_settings` I turn every flag on, which makes a dropped key show as off. The other direction needs a second record, `bare_settings`, with every flag off, empty texts for the theme and key format, and 0 for the autosave interval and opacity. Saving it after the filled one also preserves the case of a stored 0 for `autosave_minutes`, which the present test has and the filled record would otherwise lose.

Even these two records miss one kind of mistake. If loading put the stored `safe_underruns` into `adaptive_buffer` and the reverse, both records would come back intact, because all the flags in each have one value. So I add a test that switches on one flag at a time and checks all eight after a new start. With `safe_underruns` alone on, such a swap gives off for index 1 and on for index 2, and both checks fail with the flag's index in the message.

That test has a limit worth knowing. If saving and loading both swapped the same two keys, the swap would cancel out. Pinning the key names in the file would catch that, but I would have to assert names for which these tests give no evidence. I prefer to check the behaviour a user depends on, which is that a switch keeps its position across a restart.

The flags go into one array of member pointers, `kFlags`, which both records and the new test share. Writing eight assignments in each place would work, but the one-at-a-time test would then need a block per flag. `SettingsState` has eight bool members, and the array names them all. A flag introduced later has to join the array, and that is one line in one place.

For reading, the present checks on absent keys cover only `theme` and `autosave_minutes`. The settings header promises zero for any key that a file lacks, so the full expectation is `bare_settings` with "/songs/a" as the recent project. I keep the individual checks, because they name the field when something breaks, and I compare the whole record after them. For example, an absent `safe_underruns` that came back as true passes the present checks and fails the new one.

Reload has the same gap. The present lines alter `theme` and empty `recent_projects` before `load_settings`, so a reload that left an unsaved `browser_folders` in place would go unnoticed. Assigning `filled_settings` before the reload and comparing the result with the same expected record covers each field. The flags are on in one record and off in the other, and the ordinary values differ as well, so a leftover is visible wherever it is.

The rejected file without `midi_input` should also be as unlike the defaults as possible. Today it changes the theme, the recent projects and the device list, while its comment says that anything taken over would show. I start from `filled_settings`, set each flag to the opposite of its default and blank `midi_input`. The blank is necessary because the helper removes a line whose value is exactly an empty text. The field is then missing from the file, as before.

One trap is the relation between `midi_input` and the devices. Loading fills a blank `midi_input` from the first active device, so a record with an active device and a blank input would come back changed. `filled_settings` therefore sets both to "Pad In", and the explanation moves there with the value. `bare_settings` has neither an input nor a device, so there is nothing to fill in. `play_startup_sound` can safely be on, because an application without a window stays silent whatever the settings say.

I considered comparing `json::to_json` with `json::from_json` directly, without building an application. That would be quicker, but it would skip the path, the file write and the repair after loading, which are what these tests follow. Building a `DawApp` per flag is a modest cost for eight flags. The failed save only needs its starting record replaced, and its existing comparison with `before` then protects the full record instead of mainly the theme.

The new expectations rest on behaviour the program already promises: absent keys are zero, saving writes the record, and loading replaces it. I expect them to hold without any change to the program. The one assumption I would confirm by running them is that start-up leaves folders and recent projects that do not exist on disk in the lists. The present test already relies on that for "/songs/a", and `browser_folders` probably behaves the same.

@@ -76,6 +76,60 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
     spdlog::level::level_enum old_level_;
 };
+
+// Every on/off setting. A new one has to be listed here to be covered.
+constexpr bool SettingsState::*kFlags[] = {
+    &SettingsState::triple_buffer,         &SettingsState::safe_underruns,
+    &SettingsState::adaptive_buffer,       &SettingsState::smart_disable_plugins,
+    &SettingsState::smart_suspend_tracks,  &SettingsState::load_last_project,
+    &SettingsState::play_startup_sound,    &SettingsState::show_clip_labels,
+};
+
+// No field is at its zero value, which is what an absent key gives, so a key lost on the way shows
+// in a comparison. Apart from the flags, no field is at its built-in value either.
+SettingsState filled_settings() {
+    SettingsState settings = default_settings();
+    settings.output_device = "Speakers \"Main\"";
+    settings.input_device = "Caf\xC3\xA9 \\ Line In";
+    settings.buffer_size = 1024;
+    settings.sample_rate = 96000;
+    settings.interpolation = "cubic";
+    settings.theme = "Dark";
+    settings.key_display_format = "musical";
+    settings.recent_projects = {"/songs/b", "/songs/c"};
+    settings.autosave_minutes = 15;
+    settings.browser_folders = {"/samples/drums", "/samples/keys"};
+    settings.wallpaper_path = "/pictures/wall.png";
+    settings.wallpaper_opacity = 0.5f;
+    for (const auto flag : kFlags) settings.*flag = true;
+    MidiDeviceConfig pads = default_midi_device_config();
+    pads.name = "Pads";
+    pads.profile = MidiDeviceProfile::PadController;
+    pads.input_port = "Pad In";
+    pads.output_port = "Pad Out";
+    pads.midi_channel = 10;
+    settings.midi_devices.push_back(pads);
+    // Loading fills a blank midi_input from the first active device, so a blank one stored with
+    // this device would come back as "Pad In" and differ.
+    settings.midi_input = "Pad In";
+    return settings;
+}
+
+// Four basic audio fields have values; all others are empty, 0 or off, also where the built-in
+// value is not.
+SettingsState bare_settings() {
+    SettingsState settings = default_settings();
+    settings.output_device = "Speakers";
+    settings.buffer_size = 256;
+    settings.sample_rate = 48000;
+    settings.interpolation = "sinc";
+    settings.theme.clear();
+    settings.key_display_format.clear();
+    settings.autosave_minutes = 0;
+    settings.wallpaper_opacity = 0.0f;
+    for (const auto flag : kFlags) settings.*flag = false;
+    return settings;
+}
 
 // The first usable variable wins. An empty value counts as unset, a relative XDG_CONFIG_HOME is
 // passed over, and so is an APPDATA that is not UTF-8 (the byte FF never occurs in UTF-8). With
@@ -146,10 +200,15 @@
     // Keys that are absent take their zero values, not the built-in ones.
     EXPECT_EQ(app.settings.theme, "");
     EXPECT_EQ(app.settings.autosave_minutes, 0u);
-
-    app.settings.theme = "Dark";
-    app.settings.recent_projects.clear();
+    // The same for the whole record, flags and opacity included.
+    SettingsState expected = bare_settings();
+    expected.recent_projects = {"/songs/a"};
+    EXPECT_EQ(app.settings, expected);
+
+    // Every field but the flags now differs from the file's record, and the flags are all on.
+    app.settings = filled_settings();
     load_settings(app);
+    EXPECT_EQ(app.settings, expected);
     EXPECT_EQ(app.settings.theme, "");
     EXPECT_EQ(app.settings.recent_projects, std::vector<std::string>{"/songs/a"});
     EXPECT_EQ(read_text(home.file()), text);
@@ -158,14 +217,11 @@
 
 // Everything but midi_input, which is required.
 std::string settings_without_midi_input() {
-    // The values differ from the defaults, so anything taken over from the rejected file would
-    // show in the comparison with default_settings.
-    SettingsState settings = default_settings();
-    settings.theme = "Dark";
-    settings.recent_projects = {"/songs/a", "/songs/b"};
-    MidiDeviceConfig device = default_midi_device_config();
-    device.input_port = "Keyboard A";
-    settings.midi_devices.push_back(device);
+    // All values that stay in the text differ from the defaults, so anything taken over from the
+    // rejected file would show in the comparison with default_settings.
+    SettingsState settings = filled_settings();
+    for (const auto flag : kFlags) settings.*flag = !(default_settings().*flag);
+    settings.midi_input.clear();  // the line erased below has the blank value
     std::string text = json::to_json(settings);
     const std::string line = "  \"midi_input\": \"\",\n";
     // This relies on the layout json::to_json writes: two spaces of indent and a comma, since
@@ -253,18 +309,7 @@
 TEST(SettingsFile, SaveWritesTheWholeRecordThatTheNextStartReads) {
     SettingsHome home;
     DawApp app;
-    app.settings.theme = "Dark";
-    app.settings.autosave_minutes = 0;
-    app.settings.recent_projects = {"/songs/a"};
-    MidiDeviceConfig pads = default_midi_device_config();
-    pads.name = "Pads";
-    pads.profile = MidiDeviceProfile::PadController;
-    pads.input_port = "Pad In";
-    pads.midi_channel = 10;
-    app.settings.midi_devices.push_back(pads);
-    // This has to be set for the last comparison to hold. Loading fills a blank midi_input from
-    // the first active device, so a blank one stored here could come back as "Pad In" and differ.
-    app.settings.midi_input = "Pad In";
+    app.settings = filled_settings();
     write_text(home.file(), "old content that is longer than nothing");
 
     const auto saved = save_settings(app);
@@ -275,6 +320,29 @@
 
     DawApp next;
     EXPECT_EQ(next.settings, app.settings);
+
+    // Zero values replace the filled ones and do not come back as the built-in ones.
+    app.settings = bare_settings();
+    ASSERT_TRUE(save_settings(app).ok());
+    DawApp last;
+    EXPECT_EQ(last.settings, bare_settings());
+}
+
+// Only one flag is on at a time. Two flags mixed up by either saving or loading cannot show while
+// all of them have the same value.
+TEST(SettingsFile, EachFlagComesBackOnItsOwn) {
+    SettingsHome home;
+    DawApp app;
+    for (std::size_t on = 0; on < std::size(kFlags); ++on) {
+        SCOPED_TRACE(on);
+        app.settings = bare_settings();
+        app.settings.*kFlags[on] = true;
+        ASSERT_TRUE(save_settings(app).ok());
+        DawApp next;
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+            EXPECT_EQ(next.settings.*kFlags[i], i == on) << "flag " << i;
+        }
+    }
 }
 
 TEST(SettingsFile, SaveFailureGivesTheSystemsTextAndKeepsTheSettings) {
@@ -294,7 +362,7 @@
         // The path is changed after start-up, so the load meets a good folder and the save alone
         // meets the bad path.
         app.settings_path = c.path.string();
-        app.settings.theme = "Dark";
+        app.settings = filled_settings();
         const SettingsState before = app.settings;
         const auto saved = save_settings(app);
         ASSERT_FALSE(saved.ok());
